When a screen comparison in the end-to-end tests fails, the test output gives a single number, the difference of the worst cell. It does not say where on the screen that cell is, how many cells are wrong, which of several accepted pictures came nearest, or whether the window could be read. Finding out means comparing two saved pictures by eye.

A failed comparison should answer those questions in the test output. It should also save a third picture, `<name>_difference.png`, with the wrong cells marked, unless the window could not be read. Passing comparisons and the returned value stay as they are.

`ScreenMismatch` reports the same thing whether it succeeds or gives up: it keeps the screenshot and the nearest expected picture, prints "worst cell differs by" with one decimal, and returns `best`. For a passing comparison that is enough. For a failing one, the number says that something is wrong and nothing about what it is. The position was known while the cells were compared, but only the maximum comes back from `WorstCellDifference`.

The tests hand the result to an assertion against `kSameCell`, so the assertion message repeats the same number. A wrong glyph in the status line, a missing background and a board drawn one column too far to the right can all produce a similar figure. To tell them apart, someone has to open two 640 x 480 pictures and look for a 16 x 16 cell that differs, which is slow when only the test's output is at hand.

The extra information is only wanted on failure, so I put it behind `best >= kSameCell`, the exact opposite of the `best < kSameCell` that lets the loop stop early. The existing line is printed first and unchanged in both cases, and `best` is still what is returned. A comparison that ends with 2.1 therefore prints one line and writes two pictures, as it does today.

I recompute the cells once, after the loop has decided to stop, instead of collecting them on every pass. The loop takes a screenshot every 0.05 seconds or so and compares it with each accepted picture, and most of those results are discarded. `CellDifference` is declared next to `WorstCellDifference` and takes the same two pictures plus a column and a row, so `WrongCells` can walk the requested rows with it. It uses `kSameCell` as its limit, so a cell is called wrong by the rule that failed the comparison. By its declared meaning `WorstCellDifference` is the largest of those values, so a failure should always have at least one wrong cell.

An alternative would be to return a structure with the position from `ScreenMismatch`, so that the tests could print it themselves. That would change a declared interface and every assertion that compares the result with `kSameCell`, all for a diagnostic that each caller would print in the same way. Printing to stderr beside the present message needs nothing from the callers.

The amount of output needs a limit. When the whole picture is wrong, the default rows 0 to 29 contain 1200 cells, and a line for each would bury everything else. I print the amounts for the eight worst only, and below them a map with one line per affected row, where `#` is a wrong cell and `.` any other. The map never exceeds the number of compared rows, and its shape shows at a glance whether a word, a column or the whole board is off. A stable sort keeps equally wrong cells in reading order, so the same pictures always give the same list.

Take the comparison that a game test makes under the name "fused", with rows 0 to 3, and suppose that the cell at column 2, row 1 shows the wrong glyph and differs by 48.0. Today the output is "fused: worst cell differs by 48.0" and nothing else. With the new lines, that is followed by the number of the last screenshot and the program's age, then "fused: 1 of 160 cells in rows 0 to 3 differ", then "column 2, row 1: differs by 48.0", and then a map line for row 1 with `#` as its third character. The 160 is four rows of 40 columns.

The same failure also gets `fused_difference.png`. It is the screenshot darkened to a quarter, so a channel value of 200 becomes 50, with the wrong cells left at full brightness inside a red frame. In the example the framed cell covers x from 32 to 47 and y from 16 to 31. The frame hides the outermost ring of the cell's pixels, which is acceptable because the plain screenshot is kept as well. I prefer this to a picture of the per-pixel subtraction, since a reader can still see which glyph is there.

The second misleading case is in `Screenshot`. When `XOpenDisplay` fails, it returns the picture it has just constructed, which is all zero bytes, and it does the same when `XGetImage` gives no image. The comparison then treats that as a black screen and reports a large difference, as if the game had drawn nothing. If the nearest expected picture has a cell that differs from black by 90.0, the output today is "worst cell differs by 90.0", which points at the wrong culprit.

The picture already carries the distinction. A constructed `RgbaImage` has alpha 0 everywhere, while the pixels copied from the window are stored through `Set`, whose alpha defaults to 255. `WasRead` checks the alpha of the first pixel. I pass 255 explicitly in `Screenshot`, because something now depends on it and a default argument in another header is easy to overlook. The stored bytes stay the same. Printing the message inside `Screenshot` would be simpler, but the retry loop would then repeat it for every attempt until the deadline.

For an unread window, the report says that the window could not be read and stops there. A list of wrong cells and a marked picture would only describe the expected picture against nothing. In the example above, the 90.0 is still printed and returned, so the test fails exactly as before, but the second line after it names the real reason.

Two smaller facts are worth having on a slow machine. The number of screenshots taken tells whether the loop really had several chances or whether the first comparison already used up the time, and `game.Age()` places the failure in the life of the program. When there are several accepted pictures, as with the screens that wait for a key over the background or over a cleared screen, I also print which one was nearest, counted from 1. With a single expected picture that line would say nothing, so it is left out.

One consequence needs care. The marked picture is written only on a failure with a readable window, so one left by an earlier failure under the same name is not replaced by a later success. The screenshot and the expected picture are always rewritten, so the file times show which belong together. I do not delete anything, because where `Keep` puts its files is its own business.

A test of this should pin down the failing and the passing side separately. A comparison with one cell altered in the expected picture should return at least `kSameCell`, name that column and row on stderr and leave a `_difference.png` whose pixel at the cell's top-left corner is pure red. A matching comparison should print only the present line and leave no such file. A third case with two expected pictures, the second being nearer but still wrong, should say "picture 2 of 2". The existing end-to-end tests need no change, since the value they assert on is computed as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,12 @@
 // destructor goes by that when it decides whether to kill.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The text grid in which screenshots are judged: cells of 16 x 16 pixels, 40 to a row.
+constexpr int kCell = 16;
+constexpr int kColumns = kWidth / kCell;
+// A failed comparison gives the amounts of this many wrong cells, the worst ones; a picture that is
+// wrong as a whole would otherwise fill the test's output. The map below them marks every one.
+constexpr size_t kNamedCells = 8;
 
 double Now()
 {
@@ -53,6 +60,92 @@
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return shift;
+}
+
+// A cell of the text grid in which a screenshot does not show what it should, and by how much.
+struct WrongCell {
+    int column, row;
+    double difference;
+};
+
+// The cells of rows first..last that differ too much to hold the same glyph, the worst first.
+std::vector<WrongCell> WrongCells(const RgbaImage& shot, const RgbaImage& expected, int firstRow, int lastRow)
+{
+    std::vector<WrongCell> wrong;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const double difference = CellDifference(shot, expected, column, row);
+            if (difference >= kSameCell) wrong.push_back({column, row, difference});
+        }
+    }
+    // Stable, so that cells that differ equally stay in reading order.
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const WrongCell& a, const WrongCell& b) { return a.difference > b.difference; });
+    return wrong;
+}
+
+// The screenshot darkened to a quarter, but for the wrong cells, which keep their brightness
+// inside a red frame.
+RgbaImage MarkWrongCells(const RgbaImage& shot, const std::vector<WrongCell>& wrong)
+{
+    RgbaImage marked(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = shot.At(x, y);
+            marked.Set(x, y, p[0] / 4, p[1] / 4, p[2] / 4);
+        }
+    }
+    for (const WrongCell& cell : wrong) {
+        const int left = cell.column * kCell, top = cell.row * kCell;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const bool frame = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+                const std::uint8_t* p = shot.At(left + x, top + y);
+                if (frame) marked.Set(left + x, top + y, 255, 0, 0);
+                else marked.Set(left + x, top + y, p[0], p[1], p[2]);
+            }
+        }
+    }
+    return marked;
+}
+
+// Prints each row that has wrong cells as a line of the grid: '#' for a wrong cell, '.' for others.
+void PrintMap(const std::vector<WrongCell>& wrong, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::string line(kColumns, '.');
+        for (const WrongCell& cell : wrong) {
+            if (cell.row == row) line[cell.column] = '#';
+        }
+        if (line.find('#') != std::string::npos) std::fprintf(stderr, "  row %2d  %s\n", row, line.c_str());
+    }
+}
+
+// Whether Screenshot got the window's pixels: those it reads are opaque, and a picture it could
+// not fill is still transparent.
+bool WasRead(const RgbaImage& shot) { return shot.At(0, 0)[3] != 0; }
+
+// Says where a screenshot differs from the nearest expected picture, and keeps a picture of it.
+void ReportMismatch(const RgbaImage& shot, const std::vector<RgbaImage>& expected, size_t nearest,
+                    const std::string& name, int firstRow, int lastRow)
+{
+    if (!WasRead(shot)) {
+        std::fprintf(stderr, "%s: the window could not be read, so the screenshot is empty\n", name.c_str());
+        return;
+    }
+    if (expected.size() > 1) {
+        std::fprintf(stderr, "%s: the nearest expected picture is picture %zu of %zu\n", name.c_str(), nearest + 1,
+                     expected.size());
+    }
+    const std::vector<WrongCell> wrong = WrongCells(shot, expected[nearest], firstRow, lastRow);
+    std::fprintf(stderr, "%s: %zu of %d cells in rows %d to %d differ\n", name.c_str(), wrong.size(),
+                 (lastRow - firstRow + 1) * kColumns, firstRow, lastRow);
+    for (size_t i = 0; i < wrong.size() && i < kNamedCells; ++i) {
+        std::fprintf(stderr, "  column %d, row %d: differs by %.1f\n", wrong[i].column, wrong[i].row,
+                     wrong[i].difference);
+    }
+    PrintMap(wrong, firstRow, lastRow);
+    Keep(MarkWrongCells(shot, wrong), name + "_difference.png");
 }
 
 }  // namespace
@@ -125,6 +218,7 @@
 
 RgbaImage Game::Screenshot()
 {
+    // Transparent until the window's pixels are in it; WasRead goes by that.
     RgbaImage picture(kWidth, kHeight);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return picture;
@@ -137,7 +231,7 @@
                 // = 0x66.
                 unsigned long p = XGetPixel(image, x, y);
                 picture.Set(x, y, (p & image->red_mask) >> rs, (p & image->green_mask) >> gs,
-                            (p & image->blue_mask) >> bs);
+                            (p & image->blue_mask) >> bs, 255);
             }
         }
         XDestroyImage(image);
@@ -170,8 +264,10 @@
                       int lastRow, double seconds)
 {
     const double deadline = game.Age() + seconds;
+    int shots = 0;
     for (;;) {
         const RgbaImage shot = game.Screenshot();
+        ++shots;
         double best = 1e9;
         size_t nearest = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -184,6 +280,12 @@
             Keep(shot, name + "_screen.png");
             Keep(expected[nearest], name + "_expected.png");
             std::fprintf(stderr, "%s: worst cell differs by %.1f\n", name.c_str(), best);
+            if (best >= kSameCell) {
+                // Few screenshots in the time given point to a slow machine, not to a wrong picture.
+                std::fprintf(stderr, "%s: gave up after screenshot %d, %.1f s after the program was started\n",
+                             name.c_str(), shots, game.Age());
+                ReportMismatch(shot, expected, nearest, name, firstRow, lastRow);
+            }
             return best;
         }
         Game::Pause(0.05);
